Numbers in imported landmark files may carry one leading plus sign, but a text with two signs such as "+-5.5" also gets through today. It is read as -5.5 as a coordinate or altitude, and "+-5" likewise passes as an integer field, although neither is a decimal number. Such values should be refused like any other malformed number. The low-level scanning behind numbers, ISO 8601 times, colours and font styles is also written out separately in each reader, which is how the same slip came to exist twice. It should be shared, with other results unchanged.

I start from the sign handling, because that is where a wrong result comes out. ParseFloat trims the text, drops one leading '+', and then checks that what remains is not empty and does not start with another '+'. That check stops "++1", but it says nothing about a '-'. std::from_chars accepts a leading minus for double, so the minus after the dropped plus is read as an ordinary sign.

With "+-5.5" the present ParseFloat drops the plus, keeps "-5.5", passes the test for a second '+', and from_chars consumes the whole rest. The value is finite, so the function stores -5.5 and returns true. Its declared contract is a decimal number with surrounding blanks and a leading '+' allowed, and "+-5.5" does not fit that.

ParseInt repeats the same steps in its own words. For "+-5" with the full int32_t range it yields -5. With a range of 0 to 255 the value -5 is refused, but only because of the range, and "+-0" still comes back as 0. So the same slip exists twice, and fixing one function would leave the other wrong.

The duplication goes beyond signs. Digits and Expect take the text and a position by reference, ParseIsoTime compares pos with Text.size() at every optional part, ParseColor does its own length arithmetic on data pointers, and ParseStyles cuts words off the front of the view. Each of these is a small scanner over the same kind of input. Digits also has an awkward property that its comment admits: it moves the position and fills the value even when a later character fails.

The smallest fix would be one more condition in ParseFloat and one in ParseInt. That works, but it keeps two copies of a rule that have already gone wrong together. A shared helper for numbers alone would cure that, yet the time reader would still do its own position arithmetic. I prefer a small class, TTextScanner, that holds the unread rest of the trimmed text and offers the few operations these readers need.

The rule of the class is that an operation which returns false takes nothing and leaves its output alone. Accept takes one character out of a given set, Digits takes an exact count of digits in base 10 or 16, DigitRun takes as many decimal digits as there are, UpTo takes text before a stop character, and Number takes a signed number. AtEnd tells whether anything is left, so each reader still decides for itself that the whole text must be used.

Number is where the sign rule lives. It notes whether a plus was there, drops it, and refuses an empty rest or a minus directly after the plus. A second plus needs no separate test, since from_chars accepts no leading plus. For "+-5.5" it returns false, and ParseFloat then returns false with Value unchanged. For "+5.5" it still gives 5.5, and for "-5.5" still -5.5.

ParseFloat keeps its test for finite values, because from_chars also reads "inf" and "nan". ParseInt keeps its bounds, and overflow of int64_t still arrives as an error from from_chars. I make Number a template over the value type, so the one sign rule serves both double and int64_t without a conversion that could lose precision.

ParseIsoTime must accept the same texts as before, so I check it piece by piece. Take "2024-03-01T00:30:15.25+0200". Today the fraction loop collects 25 and pads it to 2500, which gives 250 ms, and the offset is 120 minutes. With the scanner, DigitRun returns "25" and a four-step loop fills the missing digits with zeros, so scaled is again 2500. The offset is the same, and the instant is 2024-02-29 at 22:30:15.250 UTC in both cases.

The zone needs the most care. A 'Z' must end the text, "+hh" may stand alone, and the colon is optional. At present the end is tested in two branches, whereas one AtEnd test after the zone now covers both. A text such as "+02:" still fails, because after the colon Digits asks for two digits and finds none. Any character other than 'Z', 'z', '+' or '-' fails at the third Accept.

For Digits I use from_chars on an unsigned type over exactly Count characters. It takes no sign for an unsigned type and no "0x" prefix in base 16, and requiring the end pointer to be reached excludes shorter runs. Eight hex digits fit in uint32_t, which is the most any caller asks for. The count is checked against the remaining length first, so the read cannot run past the view.

That lets ParseColor try eight digits and then six after the '#', and require the end. "#ff8000" has too few characters for eight, reads 0xFF8000 with six, and gives the same colour as now. Seven digits fall short of eight and leave one character over after six, so they are still refused. ParseStyles keeps its separator rule too: one blank or comma ends a word and further blanks are skipped, so "bold, italic" works and "bold,,italic" still fails on an empty word.

For callers, the only visible difference is that a number with a plus directly followed by a minus is now refused. The import already treats an invalid position or field value as something to skip and name in its result, so such a waypoint should turn up there instead of landing at a guessed place; how each reader passes the refusal on still has to be checked. Nothing this library writes is affected, because std::to_chars produces no plus in front of a number. I also include <algorithm> directly, since std::min and std::max are used here and probably arrive only through other headers.

A test should pin that ParseFloat refuses "+-5.5", "++1", "+" and an empty text without touching its output, and that it still reads "+5.5" and " -5.5 ". A tag of "+-5" and a class of "+-0" should be refused through the field table, while "+5" is accepted. For times, the example above is worth a check, along with "+02", "+02:" and a 'Z' followed by another character. Colours of six, seven and eight digits and the two comma cases for styles cover the rest of what moves onto the scanner.

@@ -3,6 +3,7 @@
 // this library's own fields.
 #include "geomap/zyl_lmexchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -200,25 +201,6 @@
 
 namespace {
 
-// Reads exactly Count digits at Pos.
-bool Digits(std::string_view Text, std::size_t& Pos, int Count, int64_t& Value) {
-  // Pos is advanced past each digit read, even when a later one fails; callers then return false
-  // and ignore Pos.
-  Value = 0;
-  for (int i = 0; i < Count; ++i, ++Pos) {
-    if (Pos >= Text.size() || Text[Pos] < '0' || Text[Pos] > '9') return false;
-    Value = Value * 10 + (Text[Pos] - '0');
-  }
-  return true;
-}
-
-// Pos moves only on a match, so a failed Expect leaves the position unchanged.
-bool Expect(std::string_view Text, std::size_t& Pos, char C) {
-  if (Pos >= Text.size() || Text[Pos] != C) return false;
-  ++Pos;
-  return true;
-}
-
 std::string_view Trimmed(std::string_view Text) {
   // Only ASCII space, tab, line feed and carriage return count as blanks; other Unicode spaces are
   // kept.
@@ -228,17 +210,87 @@
   return Text;
 }
 
+// Reads a value's text from front to back, without the blanks around it. An operation that
+// returns false takes nothing and leaves its output unchanged. Whether the whole text must be
+// used is for the caller to ask, with AtEnd.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view Text) : FRest(Trimmed(Text)) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Takes the next character when it is one of Chars.
+  bool Accept(std::string_view Chars) {
+    if (FRest.empty() || Chars.find(FRest.front()) == std::string_view::npos) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Accept(" \t\n\r")) {
+    }
+  }
+
+  // Takes exactly Count digits, at most eight; more may follow. The unsigned read accepts neither
+  // a sign nor "0x".
+  bool Digits(std::size_t Count, int64_t& Value, int Base = 10) {
+    if (FRest.size() < Count) return false;
+    uint32_t v = 0;
+    const char* const end = FRest.data() + Count;
+    const auto r = std::from_chars(FRest.data(), end, v, Base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    FRest.remove_prefix(Count);
+    Value = v;
+    return true;
+  }
+
+  // Takes all decimal digits up to the next other character; empty when there are none.
+  std::string_view DigitRun() {
+    return Take(std::min(FRest.find_first_not_of("0123456789"), FRest.size()));
+  }
+
+  // Takes the text before the next of Stops, or all that is left.
+  std::string_view UpTo(std::string_view Stops) {
+    return Take(std::min(FRest.find_first_of(Stops), FRest.size()));
+  }
+
+  // Takes a decimal number with at most one sign. from_chars reads a '-' but no '+', so a '+' is
+  // dropped here, and a '-' right after it is refused.
+  template <typename T>
+  bool Number(T& Value) {
+    std::string_view text = FRest;
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && text.front() == '-')) return false;
+    T v{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    FRest = text;
+    Value = v;
+    return true;
+  }
+
+ private:
+  std::string_view Take(std::size_t Count) {
+    const std::string_view taken = FRest.substr(0, Count);
+    FRest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view FRest;  // what has not been taken yet
+};
+
 }  // namespace
 
 // On success Time holds the instant in UTC. On failure Time is left unchanged, because it is
 // written only by the final TryEncodeDateTime. A bare date gives midnight UTC, and a time without
 // a zone is taken as UTC.
 bool ParseIsoTime(std::string_view Text, TDateTime& Time) {
-  Text = Trimmed(Text);
-  std::size_t pos = 0;
+  TTextScanner in(Text);
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0, offset = 0;
-  if (!Digits(Text, pos, 4, year) || !Expect(Text, pos, '-') || !Digits(Text, pos, 2, month) ||
-      !Expect(Text, pos, '-') || !Digits(Text, pos, 2, day)) {
+  if (!in.Digits(4, year) || !in.Accept("-") || !in.Digits(2, month) || !in.Accept("-") ||
+      !in.Digits(2, day)) {
     return false;
   }
   // Year 0 is checked against year 1's month lengths so that DaysInMonth gets a valid year;
@@ -250,29 +302,23 @@
   }
   // Anything after the date must start with 'T', 't' or a space followed by hh:mm; seconds and a
   // fraction are optional.
-  if (pos < Text.size()) {
-    if (Text[pos] != 'T' && Text[pos] != 't' && Text[pos] != ' ') return false;
-    ++pos;
-    if (!Digits(Text, pos, 2, hour) || !Expect(Text, pos, ':') || !Digits(Text, pos, 2, minute)) {
+  if (!in.AtEnd()) {
+    if (!in.Accept("Tt ") || !in.Digits(2, hour) || !in.Accept(":") || !in.Digits(2, minute)) {
       return false;
     }
-    if (pos < Text.size() && Text[pos] == ':') {
-      ++pos;
-      if (!Digits(Text, pos, 2, second)) return false;
-      if (pos < Text.size() && (Text[pos] == '.' || Text[pos] == ',')) {
-        ++pos;
-        // Nearest millisecond from the first four digits; any number follow.
-        int digits = 0;
-        // The fraction is kept as tenths of milliseconds from at most four digits and then
-        // rounded: ".1235" gives 1235, so (1235+5)/10 = 124 ms; ".5" is padded to 5000, giving 500
-        // ms.
+    if (in.Accept(":")) {
+      if (!in.Digits(2, second)) return false;
+      if (in.Accept(".,")) {
+        // A dot or comma with no digits after it is rejected.
+        const std::string_view digits = in.DigitRun();
+        if (digits.empty()) return false;
+        // Nearest millisecond from the first four digits; any number follow. The fraction is kept
+        // as tenths of milliseconds and then rounded: ".1235" gives 1235, so (1235+5)/10 = 124 ms;
+        // ".5" is padded to 5000, giving 500 ms.
         int64_t scaled = 0;
-        for (; pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9'; ++pos, ++digits) {
-          if (digits < 4) scaled = scaled * 10 + (Text[pos] - '0');
+        for (std::size_t i = 0; i < 4; ++i) {
+          scaled = scaled * 10 + (i < digits.size() ? digits[i] - '0' : 0);
         }
-        // A dot or comma with no digits after it is rejected.
-        if (digits == 0) return false;
-        for (int i = digits; i < 4; ++i) scaled *= 10;
         // Rounding can give 1000, e.g. ".9996" gives (9996+5)/10 = 1000; the linear millisecond
         // count below carries this into the next second, so 23:59:59.9996 becomes midnight of the
         // next day.
@@ -283,27 +329,23 @@
     if (hour > 23 || minute > 59 || second > 59) return false;
     // A 'Z' or an offset must end the text; any other character after the time makes the parse
     // fail.
-    if (pos < Text.size()) {
-      const char zone = Text[pos++];
-      if (zone == 'Z' || zone == 'z') {
-        if (pos != Text.size()) return false;
-      } else if (zone == '+' || zone == '-') {
-        int64_t zh = 0, zm = 0;
-        if (!Digits(Text, pos, 2, zh)) return false;
-        if (pos < Text.size()) {
-          // The result is ignored on purpose: the colon is optional, so both "+hh:mm" and "+hhmm"
-          // are accepted, and "+hh" alone is handled by the check above.
-          Expect(Text, pos, ':');
-          if (!Digits(Text, pos, 2, zm) || pos != Text.size()) return false;
-        }
-        if (zh > 23 || zm > 59) return false;
-        // The offset is subtracted to reach UTC: "+02:00" gives offset 120, so 14:00+02:00 becomes
-        // 12:00Z.
-        offset = (zone == '+' ? 1 : -1) * (zh * 60 + zm);
-      } else {
-        return false;
+    if (!in.AtEnd() && !in.Accept("Zz")) {
+      const bool east = in.Accept("+");
+      if (!east && !in.Accept("-")) return false;
+      int64_t zh = 0, zm = 0;
+      if (!in.Digits(2, zh)) return false;
+      if (!in.AtEnd()) {
+        // The result is ignored on purpose: the colon is optional, so both "+hh:mm" and "+hhmm"
+        // are accepted, and "+hh" alone is handled by the check above.
+        in.Accept(":");
+        if (!in.Digits(2, zm)) return false;
       }
-    }
+      if (zh > 23 || zm > 59) return false;
+      // The offset is subtracted to reach UTC: "+02:00" gives offset 120, so 14:00+02:00 becomes
+      // 12:00Z.
+      offset = (east ? 1 : -1) * (zh * 60 + zm);
+    }
+    if (!in.AtEnd()) return false;
   }
   // The offset may move the time across a day, month or year, on either side
   // of 1899-12-30, where TDateTime is not linear: shifted on a linear count.
@@ -345,16 +387,11 @@
 }
 
 bool ParseFloat(std::string_view Text, double& Value) {
-  Text = Trimmed(Text);
-  // from_chars does not accept a leading '+', so one is stripped here.
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-  // A second '+' left at the front, as in "++1", is rejected rather than passed on.
-  if (Text.empty() || Text.front() == '+') return false;
+  TTextScanner in(Text);
   double v = 0;
-  const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v);
   // The whole trimmed text must be consumed; "inf" and "nan", which from_chars accepts, are
   // rejected by the finiteness test, and Value is not changed on failure.
-  if (r.ec != std::errc() || r.ptr != Text.data() + Text.size() || !std::isfinite(v)) return false;
+  if (!in.Number(v) || !in.AtEnd() || !std::isfinite(v)) return false;
   Value = v;
   return true;
 }
@@ -369,16 +406,11 @@
 namespace {
 
 bool ParseInt(std::string_view Text, int64_t Low, int64_t High, int64_t& Value) {
-  Text = Trimmed(Text);
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  TTextScanner in(Text);
   int64_t v = 0;
   // Overflow of int64_t is reported by from_chars as an error, so only values from Low to High
   // inclusive are accepted, and Value is untouched otherwise.
-  const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v);
-  if (Text.empty() || r.ec != std::errc() || r.ptr != Text.data() + Text.size() || v < Low ||
-      v > High) {
-    return false;
-  }
+  if (!in.Number(v) || !in.AtEnd() || v < Low || v > High) return false;
   Value = v;
   return true;
 }
@@ -403,14 +435,14 @@
 }
 
 bool ParseColor(std::string_view Text, TColor& C) {
-  Text = Trimmed(Text);
-  if (Text.empty() || Text.front() != '#' || (Text.size() != 7 && Text.size() != 9)) return false;
-  uint32_t v = 0;
-  // Parses the hex digits after '#'. Only "#" plus 6 or 9-minus-1 = 8 digits pass the length
-  // check, so at most 32 bits are read; a '-' or "0x" is not accepted for an unsigned base-16
-  // read.
-  const auto r = std::from_chars(Text.data() + 1, Text.data() + Text.size(), v, 16);
-  if (r.ec != std::errc() || r.ptr != Text.data() + Text.size()) return false;
+  TTextScanner in(Text);
+  int64_t digits = 0;
+  // Eight hex digits are tried before six. Any other number of digits either falls short of six or
+  // leaves some over, and is refused.
+  if (!in.Accept("#") || !(in.Digits(8, digits, 16) || in.Digits(6, digits, 16)) || !in.AtEnd()) {
+    return false;
+  }
+  const auto v = static_cast<uint32_t>(digits);
   const uint32_t rgb = v & 0xFFFFFF, high = v >> 24;
   // Reverses ColorText's byte order: "#ff8000" gives v = 0xFF8000 and C = 0x000080FF, and an
   // 8-digit text puts its first byte into the high byte.
@@ -478,22 +510,22 @@
 }
 
 bool ParseStyles(std::string_view Text, TFontStyles& Styles) {
+  constexpr std::string_view kSeparators = " \t\n\r,";
+  TTextScanner in(Text);
   TFontStyles styles = 0;
-  while (true) {
-    Text = Trimmed(Text);
-    if (Text.empty()) break;
+  while (!in.AtEnd()) {
     // Words end at a blank or comma; each word must be one of the four style names, or the whole
     // parse fails and Styles is left unchanged. A repeated word sets the same bit again, and an
     // empty text gives no styles.
-    const std::size_t end = std::min(Text.find_first_of(" \t\n\r,"), Text.size());
-    const std::string_view word = Text.substr(0, end);
+    const std::string_view word = in.UpTo(kSeparators);
     std::size_t i = 0;
     while (i < 4 && word != kStyleNames[i]) ++i;
     if (i == 4) return false;
     styles = static_cast<TFontStyles>(styles | (1u << i));
-    // Drops the word and its one separator; any further blanks are removed by Trimmed at the top
-    // of the loop.
-    Text.remove_prefix(end < Text.size() ? end + 1 : end);
+    // Only one separator is dropped before the blanks, so a second comma gives an empty word and
+    // is refused.
+    in.Accept(kSeparators);
+    in.SkipBlanks();
   }
   Styles = styles;
   return true;
